Mistakes in the habit idea tables go unnoticed today. A row with the weekdays cadence but no days, or with a day placed after the first 0, still compiles and reaches people as a habit that is missing some or all of its days. The same happens when the number in a counted idea's title differs from its target, so the text promises one amount and the habit asks for another. Such rows should stop the build with a message that says which rule is broken. The ideas offered today must stay exactly as they are.

The comment above `build` states the weakness itself: rows are not checked, and a weekdays row without days, or a target that disagrees with its title, passes straight through. Each table row is a long positional initializer, so a misplaced number is easy to type and hard to spot in review. I know of no row that is wrong at present. What is missing is something that stops the next wrong one.

The weekdays are the first weak point. `IdeaRow` keeps them in an array of seven places padded with zeros, and the loop in `build` stops at the first 0. A row written as `{1, 3, 0, 5}` therefore compiles and gives a preset with days 1 and 3, while day 5 disappears. A row with `Cadence::weekdays` and `{}` gives a preset with no days at all, which is probably a habit that is never due. The opposite mistake, days filled in under a daily or weekly cadence, gets through just as quietly.

The title is the second weak point, because it often repeats the target as text. "Читать 20 минут" goes with 20000, since targets are in thousandths. If someone types 200000 there, the row compiles and the idea says 20 minutes while asking for 200. The comment on `title` only reminds the author to keep the two in step.

All of this data is `constexpr`, so the rules can be evaluated while the file compiles. That suits the problem better than a check inside `build`. A runtime check would have to drop the row, throw or log, and each of those moves an authoring mistake onto the person browsing ideas. It would also repeat the work on every call, since the lists are built anew each time. With `static_assert` the mistake never gets into a binary, and the presets are built exactly as before.

I also considered having the loop skip zeros instead of stopping at them. That would rescue `{1, 3, 0, 5}`, but it would do nothing for an empty weekdays row, and it would blur the rule that unused places come last. Keeping the loop and rejecting the malformed row leaves one clear format. For `{1, 3, 0, 5}`, `daysAreSound` accepts 1 and 3, notes the 0, and returns false when it meets 5. For `{1, 3, 5}` it meets only zeros after the days and returns true, provided the cadence is weekdays.

The same function requires the days to rise and to stay within 1 to 7. A repeated day, an 8 or a negative number therefore fails too. A full week of seven has no 0 and passes, which matches how the loop ends with the array. Finally, the first place must be filled exactly when the cadence is `C::weekdays`, which covers both the empty weekdays row and stray days under another cadence.

The title check needs more care, because not every number in a title is an amount. "Лечь до 23:00" is a check with target 0, so `titleMatchesTarget` returns true for every `M::check` row. Titles without a digit also pass, since there is nothing to compare. For the rest it reads the first run of digits and compares it, times 1000, with the target. "Читать 20 минут" with 20000 gives 20 times 1000 and passes, while the same title with 200000 fails. I do not try to understand numbers written as words, because that would need a small Russian dictionary for little gain.

Reading the digits straight from the UTF-8 source text is safe, because no byte of a multi-byte character falls in the range of the ASCII digits. The check looks at the Russian source and not at translations, which are looked up later through `localized` and are a separate concern. The arithmetic stays in `std::int64_t`, the type of the target.

Both rules have to run over all the tables, so I gather them in `kTables` as spans and walk them with `everyRow`. The cost is that a future table must be listed there as well, and the comment on `kTables` says so. Two separate assertions, each with its own message, tell the author which rule failed. They do not name the row, but the author has normally just touched it. The comments on `title`, on the weekdays and above `build` have to follow, as the last one would otherwise be false.

The existing tests should hold without changes, because no table row changes and the copying in `build` stays as it is. The assertions are themselves the test for the tables. A runtime test could still pin the visible result: every preset with the weekdays cadence has at least one day, its days rise, and presets of other cadences have none. Trying one bad row of each sort by hand and confirming that the build stops is also worth doing once.

@@ -27,7 +27,8 @@
   // tables. A number in it is only part of the name: "gratitude-3" is a plain check with target 0.
   std::string_view id;
   // Source text for the lookup. It often repeats the target in words, as in "Читать 20 минут" with
-  // 20000, so a change to one calls for a change to the other.
+  // 20000, so a change to one calls for a change to the other. titleMatchesTarget compares the two
+  // where the title of a counted row has digits.
   std::string_view title;
   std::string_view icon;
   std::string_view colorName;
@@ -44,13 +45,40 @@
   std::string_view unit;
   Cadence cadence;
   // Filled only when the cadence is weekdays. Numbers run from 1 for Monday to 7 for Sunday, as
-  // the rows for working days, 1 to 5, show. Unused places are zero.
+  // the rows for working days, 1 to 5, show, and stand in rising order. Unused places are zero
+  // and come after the days.
   std::array<std::int8_t, 7> weekdays;
   // How many times a week a weekly habit is due. Rows of every other cadence keep it at 1.
   std::int64_t weeklyTarget;
   // Empty except in the steps row, which names "steps".
   std::string_view healthMetric;
 };
+
+// True when the days rise within 1 to 7 with nothing but zeros after them, and there are days
+// exactly when the cadence is weekdays.
+constexpr bool daysAreSound(const IdeaRow& row) {
+  std::int8_t previous = 0;
+  bool ended = false;
+  for (const std::int8_t day : row.weekdays) {
+    if (day != 0 && (ended || day <= previous || day > 7)) return false;
+    ended = day == 0;
+    previous = day;
+  }
+  return (row.weekdays[0] != 0) == (row.cadence == C::weekdays);
+}
+
+// True when the first number in the title of a counted row is its target in whole units. A title
+// without digits passes, and so does every check: the 23 in "Лечь до 23:00" is no amount.
+constexpr bool titleMatchesTarget(const IdeaRow& row) {
+  const auto start = row.title.find_first_of("0123456789");
+  if (row.measure == M::check || start == std::string_view::npos) return true;
+  std::int64_t number = 0;
+  for (const char c : row.title.substr(start)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return row.target == number * 1000;
+}
 
 // All of these are daily. Repeated acts are counted with atLeast and no unit, so teeth-2 has the
 // target 2000 for two brushings, while fresh-air-20 and neck-back-5 are timed and read their
@@ -254,9 +282,27 @@
     {"no-nail-biting", "Не грызу ногти", "hand.raised.fill", "sage", M::atMost, false, 0, "", C::daily, {}, 1, ""},
     {"no-swearing", "Без ругательств", "mouth.fill", "slate", M::atMost, false, 0, "", C::daily, {}, 1, ""},
 };
+
+// Every table, for the checks below. A new table has to be listed here too.
+constexpr std::span<const IdeaRow> kTables[] = {
+    kHealthRows, kSportRows,   kSleepRows,     kFoodRows, kMindRows, kWorkRows,
+    kHomeRows,   kFinanceRows, kRelationsRows, kCalmRows, kQuitRows,
+};
+
+constexpr bool everyRow(bool (*holds)(const IdeaRow&)) {
+  for (const std::span<const IdeaRow> rows : kTables) {
+    for (const IdeaRow& row : rows) {
+      if (!holds(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRow(daysAreSound), "the weekdays of an idea are out of order or do not fit its cadence");
+static_assert(everyRow(titleMatchesTarget), "the number in the title of an idea differs from its target");
+
 // Copies each row into a preset that owns its strings and keeps nothing of the table. Rows are not
-// checked here: a weekdays row without days, or a target that disagrees with its title, passes
-// straight through. An empty table gives an empty list.
+// checked here, as the assertions above have done so at compile time. An empty table gives an
+// empty list.
 std::vector<HabitPreset> build(HabitIdeaCategory category, std::span<const IdeaRow> rows) {
   std::vector<HabitPreset> ideas;
   ideas.reserve(rows.size());
@@ -277,7 +323,8 @@
     idea.cadence = row.cadence;
     for (const std::int8_t day : row.weekdays) {
       // {1, 3, 5} is stored as 1, 3, 5, 0, 0, 0, 0 and gives three days. A full week of seven has
-      // no 0 and ends with the array.
+      // no 0 and ends with the array. No day is lost behind a 0, because daysAreSound rejects such
+      // a row.
       if (day == 0) break;
       idea.weekdays.push_back(day);
     }
